WriteCmf sometimes returns a damaged file instead of admitting that a song cannot be stored. If the title or instruments push a later part past 64 KiB, its header offset wraps; a wait longer than 0x0FFFFFFF ticks is written in a form ReadCmf rejects; and an event whose status is not a channel message garbles the stream. In these cases WriteCmf should return an empty result, with or without padding. Likewise, ReadCmf should fail when a file's waits add up to more than 32 bits of ticks, not let time jump backwards. Songs that fit must produce the same bytes as today.

WriteCmf already has a way to say that a song does not fit: it returns an empty vector. The trouble is that it says so only when the caller asks for a padded size. With size 0 it returns whatever has been built, and some of the values written on the way can be wrong without anything noticing. I want the refusal to happen at the point where a value stops fitting its field.

The first such field is the 16-bit offset. The instrument and music offsets are both written as `static_cast<uint16_t>(b.size())`, which drops the high bits. With no title and 4094 instruments, the buffer holds 40 + 65504 = 65544 bytes when the music starts, so the header gets 8, which points into the header itself. With 4093 instruments the value is 65528 and is correct. A title of 70000 characters does the same to the instrument offset: 70041 becomes 4505.

I put the check into a helper, `PatchOffset`, which writes the current end of the buffer into the header or returns false. The instrument count at 0x24 is also narrowed to 16 bits, but it needs no check of its own. Each instrument takes 16 bytes, so the music offset stops fitting long before the count does.

The second field is the delta. `PutVarLen` has room for five groups of seven bits and so accepts any 32-bit value, while the `varlen` lambda in ReadCmf gives up after four bytes. The two directions of one encoding disagree about its range. A gap of 0x10000000 ticks is written today as 81 80 80 80 00; the reader consumes the first four bytes, finds the high bit still set, and fails with "delta runs past the end". The largest value both sides handle is 0x0FFFFFFF, written as FF FF FF 7F.

I could widen the reader to five bytes, but that would only make this program accept files that a player following the four-byte limit would still misread. I could also split a long wait with empty meta events, but then the output would depend on every player skipping them correctly, for a rest that lasts about a month at 96 ticks per second. Refusing is simpler and honest. `PutVarLen` therefore returns false above `kMaxVarLen`, and that limit is derived from `kVarLenBytes`, which the reader's loop uses as well, so the two cannot drift apart again.

The third case is the status byte. `CmfEvent` documents its status as a channel message, 8n to En, but its default is 0 and the writer checks nothing. If the first event has status 0, it equals the initial running status, so the status byte is omitted and the stream's first delta is followed by a data byte that has no status to refer to.

A bad status later in the song is worse, because it can go unnoticed. Take an event with status 0x45, a = 60 and b = 100 at the same tick as a preceding Note Off. The present code appends 00 45 3C 64. A reader treats 0x45 as a data byte under the running status, so it sees a Note On with pitch 0x45 and velocity 0x3C, and then takes 0x64 as a delta of 100 ticks. The new code returns an empty vector for this song.

I express the valid range as `IsChannelStatus` and use it in the reader too, where `status < 0xF0` is tested twice. At both of those places a value below 0x80 has already been replaced by the running status or has taken the other branch, so the reader's decisions there do not change. The benefit is that both functions name the same set of messages.

With three ways to fail, the event loop would fill up with early returns mixed into byte-level work. The clock, the running status and the bytes they govern belong together, so I move them into a small class, `EventWriter`, with one function for a channel message and one for the end of track. Both go through `Wait`, which writes the delta and advances the clock. This matters because the final wait to `endTick` can be too long just as easily as a wait between events: an empty song with an `endTick` of 0x10000000 has to be refused as well.

The rest of the writing keeps its behaviour: a Note Off still becomes a silent Note On, the status is still omitted when it repeats, data bytes are still masked to seven bits, and the channel flag at 0x14 is still set for each event written. The check against `endTick` also stays ahead of everything else in the loop. An invalid event that lies past the end is therefore dropped as before and does not cause a refusal, which seems right since it never reaches the file.

On the reading side, each delta is limited to four bytes, but their sum is not limited at all. `tick += delta` is unsigned and wraps. After sixteen deltas of 0x0FFFFFFF the clock stands at 0xFFFFFFF0, and a seventeenth brings it to 0x0FFFFFEF, so the next event appears to happen far earlier than the one before it. I compare the delta with `UINT32_MAX - tick` before adding. In this example only 15 ticks are left, so the read fails with its own message, while a delta of exactly 15 is still accepted.

I deliberately leave two things alone. An unpadded file may still be longer than 64 KiB, because the header stores only where the music starts, not where it ends; refusing such a file would take away something that works today, and I note this in a comment at the early return. A `ticksPerSecond` of 0 also stays as it is, since it fits its field and is a question of what the song means, not of what the format can hold.

Callers should need no changes. The song generator passes a fixed entry size, the tests mostly pass 0, and cmf.h already describes an empty result as the sign that the song does not fit. The one new outcome for a caller with size 0 is that the vector can now be empty, and this happens only for songs whose file would have been damaged.

Tests should pin each boundary from both sides: 4093 instruments written and 4094 refused; a gap of 0x0FFFFFFF that reads back with the right tick and a gap of 0x10000000 refused, both before an event and before the end of track; statuses 0x00, 0x7F and 0xF0 refused while 0x80 and 0xEF are written. A bad event past `endTick` should still leave the song writable. For ReadCmf, a hand-built stream of long deltas should succeed when it lands on 0xFFFFFFFF and fail one tick later. Comparing the bytes of an ordinary song before and after would confirm that the move into `EventWriter` changes nothing.

@@ -5,7 +5,9 @@
  * patch. Writer and reader each carry a tick clock and a running status from event to event,
  * because a delta or an omitted status byte has meaning only after the event before it. A song
  * read back may differ from its source: events come out sorted, Note Offs as silent Note Ons, and
- * events past the end tick are gone.
+ * events past the end tick are gone. A song that the format has no room for, be it an offset, a
+ * wait or a status, is refused as a whole: WriteCmf returns an empty file rather than one that
+ * says something else.
  */
 #include "cmf.h"
 
@@ -13,27 +15,46 @@
 #include <cstring>
 
 namespace {
+
+// The limits of the format. An offset in the header has 16 bits; a delta or a length has at most
+// four bytes of seven bits each, for the writer and the reader alike.
+constexpr size_t kMaxOffset = 0xFFFF;
+constexpr int kVarLenBytes = 4;
+constexpr uint32_t kMaxVarLen = (1u << (7 * kVarLenBytes)) - 1;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes the present end of b into the header at the given place, as the start of the part that
+// is appended next. False when a 16-bit offset cannot reach that far.
+bool PatchOffset(std::vector<uint8_t>& b, size_t at) {
+  if (b.size() > kMaxOffset) return false;
+  Put16(b, at, static_cast<uint16_t>(b.size()));
+  return true;
+}
+
 // The low seven bits come off first but must be written last, so the groups gather in tmp and are
-// pushed in reverse. 200 gives 0x48, then 0x81, and is written as 81 48; five groups hold any
-// 32-bit value.
-void PutVarLen(std::vector<uint8_t>& b, uint32_t v) {
-  uint8_t tmp[5];
+// pushed in reverse. 200 gives 0x48, then 0x81, and is written as 81 48. False, with nothing
+// written, when v needs more groups than a reader takes.
+bool PutVarLen(std::vector<uint8_t>& b, uint32_t v) {
+  if (v > kMaxVarLen) return false;
+  uint8_t tmp[kVarLenBytes];
   int n = 0;
   tmp[n++] = v & 0x7F;
   while (v >>= 7) tmp[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
   while (n) b.push_back(tmp[--n]);
+  return true;
 }
 
 int DataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
+
+// 8n to En. Below them lie the data bytes, above them the system events.
+bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
 
 // At one instant, releases go before new notes so a repeated pitch
 // restarts instead of being cut by its own earlier note.
@@ -43,6 +64,52 @@
   if (kind == 0x90) return 2;
   return 1;  // controllers and programs set up before the notes
 }
+
+// Appends the event stream to b. The clock and the running status live here because each event is
+// written relative to the one before it, so events must come in order of tick. Channel and End
+// return false, with nothing appended, when the format cannot hold the event.
+class EventWriter {
+ public:
+  explicit EventWriter(std::vector<uint8_t>& b) : b_(b) {}
+
+  bool Channel(const CmfEvent& e) {
+    if (!IsChannelStatus(e.status) || !Wait(e.tick)) return false;
+    uint8_t status = e.status;
+    uint8_t second = e.b;
+    // Note Off as a silent Note On: shorter under running status, and read
+    // alike by every player.
+    if ((status & 0xF0) == 0x80) {
+      status = static_cast<uint8_t>(0x90 | (status & 0x0F));
+      second = 0;
+    }
+    // No channel message has status 0, so the first event is sure to write its own.
+    if (status != running_) b_.push_back(status);
+    running_ = status;
+    b_.push_back(e.a & 0x7F);
+    if (DataBytes(status) == 2) b_.push_back(second & 0x7F);
+    return true;
+  }
+
+  bool End(uint32_t tick) {
+    if (!Wait(tick)) return false;
+    b_.push_back(0xFF);
+    b_.push_back(0x2F);
+    b_.push_back(0x00);
+    return true;
+  }
+
+ private:
+  // Writes the delta that leads up to tick and moves the clock there.
+  bool Wait(uint32_t tick) {
+    if (!PutVarLen(b_, tick - now_)) return false;
+    now_ = tick;
+    return true;
+  }
+
+  std::vector<uint8_t>& b_;
+  uint32_t now_ = 0;
+  uint8_t running_ = 0;
+};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -58,10 +125,11 @@
     b.insert(b.end(), song.title.begin(), song.title.end());
     b.push_back(0);
   }
-  Put16(b, 6, static_cast<uint16_t>(b.size()));
+  if (!PatchOffset(b, 6)) return {};
   for (const CmfInstrument& ins : song.instruments)
     b.insert(b.end(), ins.begin(), ins.end());
-  Put16(b, 8, static_cast<uint16_t>(b.size()));
+  // At 16 bytes an instrument, a count too large for its own field is caught here as well.
+  if (!PatchOffset(b, 8)) return {};
   Put16(b, 0x0A, song.ticksPerQuarter);
   Put16(b, 0x0C, song.ticksPerSecond);
   Put16(b, 0x24, static_cast<uint16_t>(song.instruments.size()));
@@ -75,31 +143,16 @@
                      if (x.tick != y.tick) return x.tick < y.tick;
                      return Order(x) < Order(y);
                    });
-  uint32_t now = 0;
-  uint8_t running = 0;
-  for (CmfEvent e : events) {
-    // After sorting, everything behind this event is late too; stopping here also keeps endTick -
-    // now from wrapping below zero.
+  EventWriter music(b);
+  for (const CmfEvent& e : events) {
+    // After sorting, everything behind this event is late too; stopping here also keeps the last
+    // wait, up to endTick, from wrapping below zero.
     if (e.tick > song.endTick) break;
+    if (!music.Channel(e)) return {};
     b[0x14 + (e.status & 0x0F)] = 1;
-    // Note Off as a silent Note On: shorter under running status, and read
-    // alike by every player.
-    if ((e.status & 0xF0) == 0x80) {
-      e.status = static_cast<uint8_t>(0x90 | (e.status & 0x0F));
-      e.b = 0;
-    }
-    PutVarLen(b, e.tick - now);
-    now = e.tick;
-    // No channel message has status 0, so the first event is sure to write its own.
-    if (e.status != running) b.push_back(e.status);
-    running = e.status;
-    b.push_back(e.a & 0x7F);
-    if (DataBytes(e.status) == 2) b.push_back(e.b & 0x7F);
-  }
-  PutVarLen(b, song.endTick - now);
-  b.push_back(0xFF);
-  b.push_back(0x2F);
-  b.push_back(0x00);
+  }
+  if (!music.End(song.endTick)) return {};
+  // Without padding the music may run on past 64 KiB: the header says only where it starts.
   if (size == 0) return b;
   // Must come before resize, which would cut the end off a song that is too long.
   if (b.size() > size || b.size() > 0xFFFF) return {};
@@ -138,11 +191,11 @@
     *v = p[at++];
     return true;
   };
-  // Takes at most four bytes, so values up to 0x0FFFFFFF; a fourth byte with its high bit still
-  // set fails just as running out of data does.
+  // Takes at most kVarLenBytes bytes, so values up to kMaxVarLen; a last byte with its high bit
+  // still set fails just as running out of data does.
   auto varlen = [&](uint32_t* v) {
     *v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVarLenBytes; ++i) {
       uint8_t c;
       if (!byte(&c)) return false;
       *v = (*v << 7) | (c & 0x7F);
@@ -153,6 +206,9 @@
   while (at < size) {
     uint32_t delta;
     if (!varlen(&delta)) return fail("delta runs past the end");
+    // Each delta is small enough, but their sum need not be; a clock that wrapped would put this
+    // event before the last one.
+    if (delta > UINT32_MAX - tick) return fail("song runs past the last tick");
     tick += delta;
     uint8_t status;
     if (!byte(&status)) return fail("event runs past the end");
@@ -162,10 +218,10 @@
       // again as e.a.
       --at;
       status = running;
-    } else if (status < 0xF0) {
+    } else if (IsChannelStatus(status)) {
       running = status;
     }
-    if (status < 0xF0) {
+    if (IsChannelStatus(status)) {
       CmfEvent e;
       e.tick = tick;
       e.status = status;
